The render tests can simulate a disk that fails after the rename, but not one that fails while the output is being stored. Add ZELBRIN_SHIM_FILE_SYNC_EIO=1, under which syncing a regular file fails with EIO, and ZELBRIN_SHIM_DISK_FULL=N, under which regular files other than the standard streams take N bytes in total through write, pwrite, pwrite64 and writev. The write that crosses the limit should fall short, and later ones fail with ENOSPC. ZELBRIN_SHIM_DIR_SYNC_EIO should also apply to fdatasync, which ignores it today. These are the failures most likely to cost a user their output.

The shim exists to recreate file system behaviour that a test cannot request from the machine it runs on. For a failing disk it offers only ZELBRIN_SHIM_DIR_SYNC_EIO, which the header describes as a failure after the rename. By that point the new file already has its final name. The more dangerous moments come earlier, when the data is written and when the file itself is synced, and the shim has no way to make either of them fail.

The present fsync shows the gap. It calls RaiseOnce, then fails with EIO only if the variable is set and fstat reports a directory. A regular file always goes to the real fsync. The present fdatasync is weaker still, because it calls RaiseOnce and forwards unconditionally. The header says that syncing a directory fails with EIO, but a directory synced through fdatasync is not refused.

I want both sync functions to ask the same question, so I move the decision into RefuseSync. It checks ZELBRIN_SHIM_DIR_SYNC_EIO against directories and the new ZELBRIN_SHIM_FILE_SYNC_EIO against regular files. The type test goes into HasType, which wraps fstat and compares the S_IFMT bits of st_mode. The environment is still consulted before fstat, so without either variable a sync costs no extra system call. RaiseOnce stays the first statement in both functions, so a test that combines a signal with a failing sync still gets the signal before the error.

I keep two variables for the sync failures instead of letting one cover every descriptor. They describe different states of the output: a failed file sync probably means that the new file must be discarded, while a failed directory sync happens once the rename is done. A test that set one shared variable would stop at the file sync and could not reach the directory case any more. Separate variables also leave the meaning of ZELBRIN_SHIM_DIR_SYNC_EIO for fsync as it is.

For the full disk, the simplest idea is to fail every write with ENOSPC. That is too crude, because a real disk usually accepts part of the data first. The interesting mistake in a caller is to treat a short write as a complete one, and an immediate failure never exercises that. A byte limit covers both situations, since N=0 fails the first non-empty write and a larger N lets the output start before it runs out of space.

StoreWithin therefore takes the requested size and a callable that performs the real write with a possibly smaller size. It computes the remaining room from the variable and the bytes stored so far. If no room is left, it sets errno to ENOSPC and returns -1. Otherwise it passes the smaller of the request and the room to the real function, and it adds only what that function reports as written. If the real call itself falls short or fails, the count therefore stays correct.

Take ZELBRIN_SHIM_DISK_FULL=100 and three calls to write, each with 60 bytes for the same regular file. Today the shim does not intercept write at all, so on a healthy disk each call would normally return 60. With the new code the first call returns 60 and leaves 40 bytes of room. The second call is cut to 40 and returns 40. The third finds no room and returns -1 with ENOSPC. For the sync side, fsync on a regular file with ZELBRIN_SHIM_FILE_SYNC_EIO=1 goes to the real function today, whereas the new code returns -1 with EIO.

The counter has to be shared by all the intercepted functions, because a program may mix write and writev on one output. StoreWithin is a template and each lambda creates its own instantiation, so a static local inside it would give every function a separate allowance. That is why stored lives at namespace scope. It is a plain size_t without locking, which is enough when one thread writes the output. If several threads write at the same time, the limit is only approximate, and I would revisit it if a test needs that.

The limit should not swallow the evidence that a test relies on. If a harness redirects standard error into a regular file, an error message about the full disk could itself fail with ENOSPC. StoreWithin therefore forwards descriptors up to STDERR_FILENO untouched, along with anything that is not a regular file, such as a pipe or a terminal. The price is that output sent to a redirected standard output is not limited, and the header says so.

The writev function needs more care than the others, because its size is spread over several iovec entries. It sums the lengths and hands the total to StoreWithin. When the whole request fits, the original array goes to the real function unchanged. When it does not, a copy is trimmed entry by entry, so the caller's array is never modified. With 10 bytes of room and two parts of 8 and 8 bytes, the copy has lengths 8 and 2, and later parts would become empty. Writing just the first part would be shorter to code, but then writev would fall short earlier than the limit demands.

Some edges follow from the arithmetic. A zero-sized request skips the limit and goes to the real function, so it never reports ENOSPC by itself. A negative count in writev gives a total of 0, so the real function still rejects it. The room is computed by subtracting the smaller of the capacity and stored, which keeps the unsigned value from wrapping. A value that strtoul cannot parse reads as 0, so a mistyped limit makes the disk full at once instead of silently disabling the fault.

This models an allowance of written bytes and not real block allocation. Rewriting the same range with pwrite counts again, so a writer that goes back to patch a file header uses up some of the limit. I put that in the header comment, because someone choosing N near the exact output size would otherwise be surprised. Interposition also catches only calls that pass through the dynamic symbol. Buffered output through C stdio writes from inside the C library and would probably bypass it, so it still has to be checked that the renderer's output path uses one of the four functions.

I intercept both pwrite and pwrite64 because a binary may refer to either name, depending on how it was built. Each resolves its own name with dlsym and RTLD_NEXT, and each uses a function type with the matching offset type. The additional headers are sys/uio.h for iovec, algorithm for std::min and vector for the trimmed copy.

A render test should set ZELBRIN_SHIM_DISK_FULL to a value below the output size and check that the tool exits with an error, keeps an existing target intact and leaves no temporary file behind. The same checks fit ZELBRIN_SHIM_FILE_SYNC_EIO. A limit of 0 and a limit in the middle of the output are worth separate cases, since only the second one produces a short write. These expectations concern the renderer and have to be confirmed there. In the shim, what must hold is that without any of these variables the writes and syncs are forwarded with the caller's own arguments.

@@ -6,25 +6,38 @@
 //                             that is while a finished temporary file exists.
 // ZELBRIN_SHIM_DIR_SYNC_EIO=1 syncing a directory fails with EIO, as on a
 //                             failing disk after the rename;
+// ZELBRIN_SHIM_FILE_SYNC_EIO=1 syncing a regular file fails with EIO, as on a
+//                             disk that fails before the rename;
+// ZELBRIN_SHIM_DISK_FULL=N    regular files, the standard streams aside, take
+//                             N bytes in all through write, pwrite, pwrite64
+//                             and writev, then ENOSPC, as on a full disk;
+//                             bytes written again count again;
 // ZELBRIN_SHIM_NO_ACL=1       an access control list cannot be set
 //                             (EOPNOTSUPP), as on some network file systems.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using OpenAt = int (*)(int, const char*, int, ...);
 using Open = int (*)(const char*, int, ...);
 using Sync = int (*)(int);
+using Write = ssize_t (*)(int, const void*, size_t);
+using WriteAt = ssize_t (*)(int, const void*, size_t, off_t);
+using WriteAt64 = ssize_t (*)(int, const void*, size_t, off64_t);
+using WriteParts = ssize_t (*)(int, const struct iovec*, int);
 
 bool RefuseTmpfile(int flags)
 {
@@ -65,6 +78,43 @@
     }
 }
 
+bool HasType(int fd, mode_t type)
+{
+    struct stat st {};
+    return fstat(fd, &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+bool RefuseSync(int fd)
+{
+    return (std::getenv("ZELBRIN_SHIM_DIR_SYNC_EIO") && HasType(fd, S_IFDIR)) ||
+           (std::getenv("ZELBRIN_SHIM_FILE_SYNC_EIO") && HasType(fd, S_IFREG));
+}
+
+// Bytes counted against ZELBRIN_SHIM_DISK_FULL, whichever function wrote them.
+size_t stored = 0;
+
+// Calls store with as many of the size bytes as the simulated disk has room
+// for, so that the write that fills it falls short as a real one does.
+template <typename Store>
+ssize_t StoreWithin(int fd, size_t size, Store store)
+{
+    const char* limit = std::getenv("ZELBRIN_SHIM_DISK_FULL");
+    if (!limit || size == 0 || fd <= STDERR_FILENO || !HasType(fd, S_IFREG)) {
+        return store(size);
+    }
+    const size_t capacity = std::strtoul(limit, nullptr, 10);
+    const size_t room = capacity - std::min(capacity, stored);
+    if (room == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = store(std::min(size, room));
+    if (written > 0) {
+        stored += static_cast<size_t>(written);
+    }
+    return written;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,8 +162,7 @@
 int fsync(int fd)
 {
     RaiseOnce();
-    struct stat st {};
-    if (std::getenv("ZELBRIN_SHIM_DIR_SYNC_EIO") && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (RefuseSync(fd)) {
         errno = EIO;
         return -1;
     }
@@ -124,8 +173,50 @@
 int fdatasync(int fd)
 {
     RaiseOnce();
+    if (RefuseSync(fd)) {
+        errno = EIO;
+        return -1;
+    }
     static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fdatasync"));
     return real(fd);
+}
+
+ssize_t write(int fd, const void* data, size_t size)
+{
+    static const auto real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
+    return StoreWithin(fd, size, [&](size_t room) { return real(fd, data, room); });
+}
+
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset)
+{
+    static const auto real = reinterpret_cast<WriteAt>(dlsym(RTLD_NEXT, "pwrite"));
+    return StoreWithin(fd, size, [&](size_t room) { return real(fd, data, room, offset); });
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset)
+{
+    static const auto real = reinterpret_cast<WriteAt64>(dlsym(RTLD_NEXT, "pwrite64"));
+    return StoreWithin(fd, size, [&](size_t room) { return real(fd, data, room, offset); });
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count)
+{
+    static const auto real = reinterpret_cast<WriteParts>(dlsym(RTLD_NEXT, "writev"));
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) {
+        size += parts[i].iov_len;
+    }
+    return StoreWithin(fd, size, [&](size_t room) {
+        if (room == size) {
+            return real(fd, parts, count);
+        }
+        std::vector<struct iovec> fitting(parts, parts + count);
+        for (struct iovec& part : fitting) {
+            part.iov_len = std::min(part.iov_len, room);
+            room -= part.iov_len;
+        }
+        return real(fd, fitting.data(), count);
+    });
 }
 
 int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags)
